A timer holds on to its handler, and everything the handler captured, for as long as the caller keeps the timer object. This is so even after a one-shot timer has fired, after cancel(), or after the schedule is closed. An object that owns such a timer and is captured strongly by its handler is therefore never freed. A timer that can no longer fire should let go of its handler without waiting for its handle to be destroyed. Captures may then be destroyed earlier and on another thread than today. When handlers run must not change, and captures must remain free to call back into the queue or to own the timer.

The handler of a timer lives in `TimerState`, which is shared by the `ScheduledTimer` handle and the entry in the map. Removing the entry only drops one of these references. The handle keeps the other one, so the `Task` and its captures survive until the caller destroys the handle, however long ago the timer stopped being useful.

Three endings show this in the present code. `run()` returns straight after a one-shot handler and leaves `timer.handler` where it is. `cancel()` cancels the gate and has `removeTimer()` erase the entry, but nothing clears the handler. `close()` resets the keys of dropped timers and destroys their entries, while the handlers stay in the shared state. A plain task in `dropped` does lose its captures there, so tasks and timers behave differently on the same close.

The worst result is a reference cycle. Suppose an object holds the `std::unique_ptr<Timer>` and its handler captures a `std::shared_ptr` to that object. The object keeps the state alive, the state keeps the handler alive, and the handler keeps the object alive. Even explicit cancellation does not break this today. `weakTask` avoids the cycle when callers remember to use it, but a handler that can never start again has no reason to own anything.

The rule I want is that whoever establishes that the timer cannot fire again takes the handler out of the state and destroys it after releasing the schedule's mutex. The mutex matters because captures run arbitrary destructors. If one of them owns the timer, it reaches `~ScheduledTimer()`, then `cancel()`, then `removeTimer()`, which locks `mutex_` again. Destroying the handler under that lock would deadlock, so each place moves the `Task` into something that outlives the lock.

The hard case is `cancel()` called from the handler itself. The gate returns at once there, as its contract says, so `removeTimer()` runs while the `std::function` is still executing. Destroying it at that point would pull the captures out from under the running code. I therefore need to know whether the handler is active, and `TimerGate` offers only `isCancelled()`, which does not answer that.

A `running` flag in `TimerState` is enough. It is set after `gate.enter()` succeeds and cleared before `gate.leave()`. Code that has called `gate.cancel()` can read it safely: either the handler has left, and the gate's mutex orders the write before the read, or the reader is on the handler's own thread. No later run can write it, because `enter()` fails once the timer is cancelled. I put the sequence into `fire()`, so the flag and the gate cannot drift apart, and `takeHandler()` returns an empty `Task` while the flag is set.

When the handler cancels its own timer, `removeTimer()` thus takes nothing, and `run()` finishes the job. After `fire()` returns, `run()` locks the mutex and checks whether the timer is one-shot, closed or cancelled. In any of these cases it moves the handler into the local `finished` and returns. `finished` is declared outside the locked block, so the lock is released before the captures die. Otherwise the timer is armed as before.

Another thread may cancel just as a run ends. Both `run()` and `removeTimer()` may then try to take the handler, but both do so under `mutex_`, so one gets it and the other gets an empty `Task`. This is why even the one-shot path now takes the lock, where today it returns without it. If `fire()` reports that the timer was already cancelled, `run()` has nothing to do, because the cancelling side goes on to `removeTimer()` and releases the handler there.

I considered destroying the handler before `gate.leave()`, so that a concurrent `cancel()` would also wait for the captures to be destroyed. I decide against it, because it would make `cancel()` wait for destructors as well as the handler, and that gives callers a new way to deadlock. The present code gives no such promise either: the reference in `due.timer` can be the last one, in which case the captures already die on the running thread after `leave()`.

In `close()`, an entry that is still in the map belongs to an armed timer, and `run()` arms a timer only after its handler has left, so the handler is not executing. I move it into `entry.task`, which is empty for timers, and it then dies with `dropped` outside the lock, exactly as a plain task does. A timer whose handler is running during `close()` has no entry to drop. Its release comes from `run()`, which sees `closed_`.

`addTimer()` on a closed schedule is the remaining ending, since such a timer is never armed at all. Moving the handler into the state only when the timer is armed covers it: the handler otherwise stays in the parameter and is gone once the call is over. It needs no separate cleanup, and the caller still receives a valid timer.

Two numbers make the difference concrete. Take a one-shot timer with an interval of zero whose handler captures a `shared_ptr` that the caller also holds, so `use_count()` is 2. Today the count is still 2 after `run()` returns and falls to 1 only when the handle is destroyed; with the new lines it is 1 as soon as `run()` returns. A repeating timer with a 10 ms interval, due at 30 ms and finished at 33 ms, is still armed for 40 ms and keeps its handler. If its handler cancels it during that run, nothing is armed and the captures go when `run()` ends.

There are consequences for callers. Captures of a finished one-shot timer are now destroyed on the thread that runs the queue, and those of an armed timer on the thread that calls `cancel()` or `close()`. If the handler holds the last reference to the timer's owner, `cancel()` may destroy the timer itself, so neither `cancel()` nor `removeTimer()` may touch a member once the handler is released. The local `released` in `removeTimer()` is declared before the lock for that reason. `SerialQueue` and `ManualQueue` both go through `addTimer()` and `run()`, so both gain the behaviour without any change of their own.

Tests should watch a `std::weak_ptr` to a captured object while the handle stays alive. It should expire after a one-shot run, after `cancel()` on an armed timer, after `close()`, and after `addTimer()` on a closed schedule. A handler that cancels its own timer and then reads a capture should still find it intact, with the release following the run. A cycle between an owner and its timer should end in each of these ways without deadlock, and a repeating timer should keep its captures between ticks.

@@ -4,6 +4,11 @@
  * it to run(), which calls it without holding the mutex, so the work may post to the queue or
  * cancel timers. A timer's state is shared by its handle and its entry: the key tells whether it
  * is armed, and the gate settles races between cancel() and a run.
+ *
+ * A timer that cannot fire again (it was one-shot and has run, was cancelled, or the schedule was
+ * closed) gives up its handler without waiting for its handle to be destroyed. Handlers, like
+ * tasks, are destroyed without holding the mutex: their captures may call back into the queue or
+ * even own the timer.
  */
 #include "platform/dispatch/Schedule.h"
 
@@ -14,9 +19,37 @@
 
 struct Schedule::TimerState {
     TimerGate gate;
-    Task handler;
+    Task handler; // taken out under the schedule's mutex once the timer cannot fire again
     Duration interval;
     std::optional<Key> key; // guarded by the schedule's mutex; set while armed
+    // Set while the handler runs. Written only between the gate's enter() and leave(), so it may be
+    // read after gate.cancel(), by the thread that ran the handler, and while the timer is armed.
+    bool running = false;
+
+    bool repeats() const { return interval > Duration::zero(); }
+
+    // Runs the handler; false if the timer was cancelled before it could start.
+    bool fire()
+    {
+        if (!gate.enter())
+            return false;
+        running = true;
+        handler();
+        running = false;
+        gate.leave();
+        return true;
+    }
+
+    // Hands over the handler of a timer that cannot fire again. The caller holds the schedule's mutex
+    // and destroys the result after releasing it. Returns an empty task if the handler was taken
+    // before, or if it is what called us: it must not be destroyed while it runs, so run() takes it
+    // afterwards.
+    Task takeHandler()
+    {
+        if (running)
+            return {};
+        return std::exchange(handler, Task());
+    }
 };
 
 class Schedule::ScheduledTimer final : public Timer {
@@ -32,8 +65,10 @@
     void cancel() override
     {
         // The gate goes first: run() checks it under the schedule's mutex before arming again, so
-        // once the next line has removed the entry no new one can appear.
+        // once removeTimer() has removed the entry no new one can appear. After the gate the handler
+        // is also either finished for good or the caller of this function.
         state_->gate.cancel();
+        // This releases the handler, whose captures may own this timer: touch no member afterwards.
         schedule_->removeTimer(*state_);
     }
 
@@ -65,13 +100,15 @@
 std::unique_ptr<Timer> Schedule::addTimer(Duration firstDelay, Duration interval, Task handler)
 {
     auto state = std::make_shared<TimerState>();
-    state->handler = std::move(handler);
     state->interval = interval;
     {
         std::lock_guard lock(mutex_);
-        // On a closed schedule the caller still gets a timer, but one that is never armed.
-        if (!closed_)
+        // On a closed schedule the caller still gets a timer, but one that is never armed. Its
+        // handler stays in the parameter and is destroyed with it, outside the lock.
+        if (!closed_) {
+            state->handler = std::move(handler);
             insertLocked(deadlineAfter(clock_.now(), firstDelay), Entry{{}, state});
+        }
     }
     changed_.notify_one();
     return std::make_unique<ScheduledTimer>(shared_from_this(), std::move(state));
@@ -119,17 +156,17 @@
     }
 
     TimerState &timer = *due.timer;
-    if (!timer.gate.enter())
-        return;
-    timer.handler();
-    timer.gate.leave();
-
-    if (timer.interval <= Duration::zero())
-        return;
+    if (!timer.fire())
+        return; // cancel() releases the handler
+
+    Task finished; // outlives the lock, so that the handler is destroyed outside it
     {
         std::lock_guard lock(mutex_);
-        if (closed_ || timer.gate.isCancelled())
+        // A cancel() on another thread may get here first; then there is nothing left to take.
+        if (!timer.repeats() || closed_ || timer.gate.isCancelled()) {
+            finished = timer.takeHandler();
             return;
+        }
         // Counting from the old deadline keeps a slow handler from shifting the grid: due at 30 ms
         // with a 10 ms interval and finished at 33 ms, it is armed for 40 ms.
         insertLocked(nextDeadline(due.deadline, timer.interval, clock_.now()), Entry{{}, due.timer});
@@ -144,14 +181,19 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(entries_);
-        // Clears the keys so that a later cancel() does not try to erase an entry that is gone.
         for (auto &[key, entry] : dropped) {
-            if (entry.timer)
-                entry.timer->key.reset();
+            if (!entry.timer)
+                continue;
+            // Clears the key so that a later cancel() does not try to erase an entry that is gone.
+            entry.timer->key.reset();
+            // An armed timer's handler is not running, so it can go the way of a plain task. One that
+            // is running now has no entry here; run() releases it when it finds the schedule closed.
+            entry.task = entry.timer->takeHandler();
         }
     }
     changed_.notify_all();
-    // `dropped` dies here, outside the lock: a task's captures may call back into the queue.
+    // `dropped` dies here, outside the lock: the captures of a task or handler may call back into
+    // the queue.
 }
 
 void Schedule::insertLocked(Duration deadline, Entry entry)
@@ -175,7 +217,11 @@
 
 void Schedule::removeTimer(TimerState &timer)
 {
+    // Declared before the lock and so destroyed after it is released. That may destroy the timer and
+    // the last reference to this schedule, so nothing may happen after it.
+    Task released;
     std::lock_guard lock(mutex_);
+    released = timer.takeHandler();
     // Without a key there is no entry to erase, as while the handler is running.
     if (timer.key) {
         // The entry only holds another reference to `timer`, which the caller keeps alive.
